The tests describe JSON checking only in terms of JsonMembers::scan, although JsonMembers::visit makes promises of its own. It should hand over top-level members in written order with repeated names included, pass on those that stand before a fault, and then fail as scan does. A change that broke any of this could go unnoticed. Please have the tests pin down the order, names and raw texts that visit delivers, what has been delivered when a malformed text fails, and that visit and scan agree on the texts in the grammar table.

JsonMembers has two static entry points with different contracts. scan builds a lookup by name in which the last of several equal names wins. visit hands each top-level member to a callback in the order it stands, duplicates included, and its contract says that it throws as scan does, after the members before the fault. The opening comment of this test names parseJsonInteger, applyAnalysisReply, checkReplyText, JsonMembers::scan and analysisReplyForLog, but it does not name visit.

That matters because the properties that set visit apart are the ones a lookup cannot reveal. If visit started to skip a repeated name or to report members in another order, a lookup by name could still give the right answer. analysisReplyForLog probably relies on visit to find the picture, so some of this is likely exercised indirectly. A failure there would show up as a wrong log line, though, and would not point at the visitor.

Take the text {"b":1,"a":3.0, "b" : "x" } as an example. Through scan, the raw text of b is "x" with its quotes, that of a is 3.0, and the first b is gone, as its contract says. Nothing in this test states what visit should deliver for such a text today. With the new row, the expected list is b=1, a=3.0, b="x", in exactly that order. The 3.0 must arrive as written, and the spaces around the last value must not become part of it.

The second example is a fault in the middle: {"a":1,"b":2,"c":nul,"d":4}. The value nul is not JSON, so visit has to throw, but a and b stand before the fault. The new row expects the list a=1, b=2 together with a description that contains "not JSON". It therefore catches a visit that validates everything first and delivers nothing, as well as one that carries on and reports d.

To check both halves of that promise I need the members to survive the exception. A small helper, visitAll, therefore collects them in a Visited object outside the try block, catches AppError and stores its description in raised. Writing each member as name=raw in one QStringList lets a single QCOMPARE cover count, order, names and raw text. A QHash would throw away the order and the duplicates, which are the point here. The raw view is copied into a QString inside the callback, so no view outlives the scanned body.

The remaining rows cover two more cases. A nested object must arrive as one raw value, {"b":[1, 2]} with its inner space kept, and its inner b must not be reported as a member. The same row writes the name c as \u0063, because visitors should receive decoded names. An array such as [1,2] is valid JSON but has no members, so that row expects an empty list and a description that contains "not a JSON object".

For malformed texts in general, I prefer to reuse the table behind grammarIsChecked rather than copy its rows. The slot already holds the description in raised and requires that it is empty exactly when the row is valid, and that it starts with "the reply is not JSON" otherwise. Comparing visitAll(body).raised with raised extends both requirements to visit. It demands the same description, not just some failure, which follows from the promise that visit throws as scan does. I expect scan to be built on visit, so the comparison probably costs little now, and it starts to matter if the two are ever separated.

No existing check changes its expectation, and the production code stays as it is. The new slot follows the _data pattern used here, with an empty error column for texts that must be accepted. The expected strings go through j, so they use single quotes like the other tables and need no implicit conversion from const char*. The opening comment also has to mention visit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that read the analysis service's reply: parseJsonInteger's strict integers,
  * applyAnalysisReply's fixed order of checks, checkReplyText's UTF-8 check, JsonMembers::scan's
- * grammar and string scanning, and analysisReplyForLog's hiding of the picture text. Most checks
+ * grammar and string scanning, the members JsonMembers::visit hands over and their order, and
+ * analysisReplyForLog's hiding of the picture text. Most checks
  * are data-driven: each _data slot fills a table, and the slot of the same name fetches one row at
  * a time with QFETCH and checks it. The Fields helper starts each field at a known value, so a row
  * can tell which fields a failing reply wrote and which it never reached.
@@ -42,6 +43,24 @@
 // Byte version of j, for functions that take the reply as raw bytes.
 QByteArray j8(const char* text) {
     return QByteArray(text).replace('\'', '"');
+}
+
+// What JsonMembers::visit handed over, each member as name=raw, and the error that ended it.
+struct Visited {
+    QStringList members;
+    QString raised;
+};
+
+Visited visitAll(const QByteArray& body) {
+    Visited visited;
+    try {
+        JsonMembers::visit(body, [&](const QString& name, QByteArrayView raw) {
+            visited.members << name + QLatin1Char('=') + QString::fromUtf8(raw);
+        });
+    } catch (const AppError& e) {
+        visited.raised = e.description();
+    }
+    return visited;
 }
 
 } // namespace
@@ -280,6 +299,31 @@
             QCOMPARE(*read, value);
     }
 
+    // visit hands over the top-level members as they stand in the text, repeated names included;
+    // those before a fault are handed over before it throws.
+    void membersAreVisitedInOrder_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("error"); // empty when the text must be accepted
+        QTest::newRow("repeated name") << j8("{'b':1,'a':3.0, 'b' : 'x' }")
+                                       << QStringList{j("b=1"), j("a=3.0"), j("b='x'")} << "";
+        QTest::newRow("nested name and escaped name")
+            << j8("{'a':{'b':[1, 2]},'\\u0063':null}")
+            << QStringList{j("a={'b':[1, 2]}"), j("c=null")} << "";
+        QTest::newRow("fault after two members")
+            << j8("{'a':1,'b':2,'c':nul,'d':4}") << QStringList{j("a=1"), j("b=2")} << "not JSON";
+        QTest::newRow("array") << j8("[1,2]") << QStringList() << "not a JSON object";
+    }
+    void membersAreVisitedInOrder() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, members);
+        QFETCH(QString, error);
+        const Visited visited = visitAll(body);
+        QCOMPARE(visited.members, members);
+        QVERIFY2(error.isEmpty() == visited.raised.isEmpty(), qPrintable(visited.raised));
+        QVERIFY2(visited.raised.contains(error), qPrintable(visited.raised));
+    }
+
     void grammarIsChecked_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
@@ -317,6 +361,8 @@
         QVERIFY2(raised.isEmpty() == valid, qPrintable(raised));
         if (!valid)
             QVERIFY(raised.startsWith(QStringLiteral("the reply is not JSON")));
+        // visit must refuse the same texts as scan, with the same description.
+        QCOMPARE(visitAll(body).raised, raised);
     }
 
     // What the debug output shows of a reply: the picture's text gives way to its length, every
